The decoration drawing tests leave several behaviours of underlines and strikes unchecked. Dashed underlines, a strike together with an underline, a span over part of the text, and a span that is the line's first run are not drawn at all. Where a span must draw nothing, one or two pixel columns are read, so stray ink elsewhere goes unnoticed. Please cover these cases, check that partial spans keep to their own characters without gaps, and make the checks for an empty drawing look at the whole canvas. Existing checks must stay at least as strict.

The fixture draws one decoration span through `draw()`, which writes the underline kind and the strike flag into run 1 and passes index 1 to `DrawDecorationSpan`. The index is fixed, and the fixture offers no way to change which characters the span covers. Everything the tests learn about horizontal placement therefore comes from one arrangement, a span over the whole text.

That leaves a real hole. An implementation that ignored the span's own cps and always decorated the complete text segment would probably satisfy the existing tests, because for the fixture's span both answers coincide. Real lines mix decorated and plain characters in one segment, so keeping to the right characters is the central job of this function.

The second weakness is in the checks for an empty drawing. The mark-range test reads column `x` and column `x + 2`, and the test for spans past the line reads only `int(textX(1))`. A fragment of a line starting five columns further right would pass both. The claim being made is that nothing is drawn, and `Canvas.h` already has `InkOf`, which gives the bounds of every pixel that is not white. A null rectangle from it states the claim exactly and implies the old column checks, so I can replace them without loosening anything.

Two tests also carry their own loops over columns. One counts where runs of ink start, to count dots, and the other counts inked columns, to show that mark ranges have gaps. I need both measurements again for the new cases, so I make them small helpers, `runsIn` and `inkedColumns`. `runsIn` keeps the present condition, an inked column whose left neighbour is empty, so the dotted check still counts over the same columns and still demands more than 3. Because it reads column `x - 1`, its first column must be at least 1, and I say so in its comment.

For partial spans I add `setSpan`, which takes character indexes into the text rather than cps, because `textX` takes indexes too. It sets `firstCp` and `limitCp` by adding 14, the cp where the text starts. It also sets `x` and `width` to agree with them: a run's `x` is measured from the line's `leftX`, so I subtract that from `textX(first)`. Changing the cps alone would leave a run that no laid-out line would contain, and the test would then depend on which of the fields the drawing code happens to read.

The expected result for such a span goes into `expectUnbroken`. It checks that the ink begins no more than two device pixels before the first character's edge, ends no more than two past the limit's edge, and fills every column between, apart from a small inset at each end. The tolerance is there for antialiasing and for a line end that falls inside a pixel. I compare against edges rather than exact pixels because the advances depend on the font that is installed.

As an example, take the whole text at zoom 1.5, where the first edge is 15 if the position of index 0 is 0. `left` is then 15, ink in column 13 is still accepted, ink in column 12 is not, and the unbroken stretch is counted from column 16. If the canvas is blank, `InkOf` returns a default rectangle whose left is 0, so the first comparison fails as it should, and an empty drawing cannot pass as an unbroken line.

The partial-span test uses the index ranges 0 to 5, 0 to 2, 1 to 4 and 3 to 5, each with a single underline and with a strike, at zooms 1.0 and 1.5. The range 1 to 4 begins and ends inside words and crosses the space, so it would catch code that rounds a span out to word edges or stops at white space. With 3 to 5, a line drawn from the start of the text would put its left end far outside the tolerance. Apart from the range 0 to 5, none of these inputs can be drawn by the fixture today.

Dashed underlines get the same kind of check as dotted ones. I do not know the dash pattern from here, so I ask only for more than one run of ink and for an image different from the dotted one. That pins down that the kind is drawn, has gaps and is not just mapped to dots, without fixing dash lengths a maintainer may want to tune. Dotted and dashed belong together, so they form their own test at zoom 4, and the double and thick checks stay where they are.

A strike and an underline are separate fields of a run, so a span can carry both. I draw the strike alone, the underline alone and the two together, then expect the rows of the combined drawing in one column to be the strike's rows followed by the underline's. The order holds because the strike lies above the underline. The band count adds a plain reading of the same thing: 2 for a single underline with a strike and 3 for a double one. Zoom 4 keeps those bands apart.

For word underlines, the present checks sample the space and one point in each word. I add that the whole image holds exactly 2 runs of ink, which also rules out a break inside a word or a stray piece beyond the text. A span that starts at the space, indexes 2 to 5, must be underlined only from index 3 on. The loop body then restores the full span with `setSpan(0, 5)`, because the next zoom relies on it.

The header of `DrawDecorationSpan` says it draws nothing when the span is the line's first run, and no check covers that. To reach it, `draw()` takes the run index as a last parameter defaulting to 1, so the existing calls keep their meaning. The test swaps the two runs and draws index 0. Before that it puts the text run's `firstCp` back to 14 and confirms that the span draws again, so that the empty result comes from the run order and not from the earlier missing text.

I considered comparing against stored reference images, which would pin everything at once. The fonts and their metrics can differ between machines, though, and the tests already take every edge from `textX` for what is probably that reason. Measuring ink against those edges keeps the new cases portable in the same way.

I leave the colour of the line alone. The function takes its look from the character at the span's first cp, and checking that properly would need a document with mixed character properties, which is a separate subject from where the ink lies. The comment at the top of the file should also mention the runs of ink columns and the narrowed spans, since it describes how the checks measure.

@@ -3,7 +3,8 @@
  * onto a white canvas and reading its pixels. The fixture builds a line whose first run holds the
  * shaped text "ab cd" and whose second run is a decoration span over the same cps. draw() sets the
  * span's underline and strike and the pane's zoom, then draws only that span. Checks find columns
- * of ink and count bands of ink rows, with character edges taken from textX.
+ * of ink, count bands of ink rows and runs of ink columns, and compare the ends of the ink with
+ * character edges taken from textX. setSpan() narrows the span to part of the text.
  */
 #include "draw/DecorationDrawing.h"
 
@@ -39,6 +40,24 @@
         last = y;
     }
     return bands;
+}
+
+// Columns among [first, limit) that hold ink.
+int inkedColumns(const QImage& image, int first, int limit) {
+    int inked = 0;
+    for (int x = first; x < limit; ++x) {
+        inked += !inkRows(image, x).empty();
+    }
+    return inked;
+}
+
+// Runs of inked columns that start in [first, limit); `first` is at least 1.
+int runsIn(const QImage& image, int first, int limit) {
+    int runs = 0;
+    for (int x = first; x < limit; ++x) {
+        runs += !inkRows(image, x).empty() && inkRows(image, x - 1).empty();
+    }
+    return runs;
 }
 
 class DecorationDrawingTest : public ::testing::Test {
@@ -81,15 +100,35 @@
         m_line.runs.push_back(span);
     }
     void TearDown() override { ResetFontNames(); }
-    QImage draw(uint32_t underline, bool strike = false, double zoom = 1.0) {
+    QImage draw(uint32_t underline, bool strike = false, double zoom = 1.0, size_t run = 1) {
         // The canvas grows with zoom, while the clip rectangle stays in line units.
         m_pane.scale = static_cast<float>(zoom);
-        m_line.runs[1].underline = underline;
-        m_line.runs[1].strike = strike;
+        m_line.runs[run].underline = underline;
+        m_line.runs[run].strike = strike;
         Canvas canvas(int(120 * zoom), int(36 * zoom), zoom);
-        // Run index 1 is the decoration span; run 0 supplies the text positions it follows.
-        DrawDecorationSpan(*canvas.painter, m_line, 1, QRectF(0, 0, 120, 36));
+        // Run index 1 is the decoration span unless a test moves it; the text run supplies the
+        // text positions it follows.
+        DrawDecorationSpan(*canvas.painter, m_line, run, QRectF(0, 0, 120, 36));
         return canvas.done();
+    }
+    // Makes the decoration cover characters [first, limit) of the text, placed to match.
+    void setSpan(uint32_t first, uint32_t limit) {
+        LineRun& span = m_line.runs[1];
+        span.firstCp = int32_t(14 + first);
+        span.limitCp = int32_t(14 + limit);
+        span.x = textX(first) - m_line.leftX;
+        span.width = textX(limit) - textX(first);
+    }
+    // Expects ink without a gap under or through characters [first, limit) and none beyond
+    // them, give or take two device pixels at the ends.
+    void expectUnbroken(const QImage& image, uint32_t first, uint32_t limit, double zoom) const {
+        const int left = int(std::ceil(textX(first) * zoom));
+        const int right = int(textX(limit) * zoom);
+        const QRect ink = InkOf(image);
+        EXPECT_GE(ink.left(), left - 2) << first << "-" << limit << " at " << zoom;
+        EXPECT_LE(ink.right(), right + 2) << first << "-" << limit << " at " << zoom;
+        EXPECT_EQ(inkedColumns(image, left + 1, right - 1), right - left - 2)
+            << first << "-" << limit << " at " << zoom;
     }
     float textX(uint32_t index) const {
         return 10 + PositionOfLineSegmentIndex(m_line.runs[0].segment->line.get(), index);
@@ -133,13 +172,51 @@
     EXPECT_EQ(bandsIn(draw(kUnderlineDouble, false, zoom), x), 2);
     EXPECT_GT(inkRows(draw(kUnderlineThick, false, zoom), x).size(),
               inkRows(draw(kUnderlineSingle, false, zoom), x).size() + 1);
-    // Counts columns that start a run of ink, that is, separate dots.
-    int dots = 0;
+}
+
+TEST_F(DecorationDrawingTest, DottedAndDashedUnderlinesHaveGaps) {
+    const double zoom = 4;
+    const int first = int(textX(0) * zoom);
+    const int limit = int(textX(5) * zoom);
+    // Each run of ink is a separate dot or dash.
     const QImage dotted = draw(kUnderlineDotted, false, zoom);
-    for (int column = int(textX(0) * zoom); column < int(textX(5) * zoom); ++column) {
-        dots += !inkRows(dotted, column).empty() && inkRows(dotted, column - 1).empty();
-    }
-    EXPECT_GT(dots, 3);
+    EXPECT_GT(runsIn(dotted, first, limit), 3);
+    const QImage dashed = draw(kUnderlineDashed, false, zoom);
+    EXPECT_GT(runsIn(dashed, first, limit), 1);
+    EXPECT_NE(dashed, dotted);
+}
+
+TEST_F(DecorationDrawingTest, StrikeAndUnderlineDrawTogether) {
+    // Large enough for the two lines of a double underline to stand apart.
+    const double zoom = 4;
+    const int x = int(textX(1) * zoom);
+    const std::vector<int> strikeRows = inkRows(draw(kUnderlineNone, true, zoom), x);
+    ASSERT_FALSE(strikeRows.empty());
+    for (const uint32_t kind : {kUnderlineSingle, kUnderlineDouble}) {
+        // The strike lies above the underline, so its rows come first.
+        std::vector<int> rows = strikeRows;
+        for (const int y : inkRows(draw(kind, false, zoom), x)) {
+            rows.push_back(y);
+        }
+        const QImage both = draw(kind, true, zoom);
+        EXPECT_EQ(inkRows(both, x), rows) << kind;
+        EXPECT_EQ(bandsIn(both, x), kind == kUnderlineSingle ? 2 : 3) << kind;
+    }
+}
+
+TEST_F(DecorationDrawingTest, SpansOverPartOfTheTextKeepToTheirCharacters) {
+    struct Part {
+        uint32_t first;
+        uint32_t limit;
+    };
+    // The whole text, each word, and a part that starts and ends inside words.
+    for (const Part part : {Part{0, 5}, Part{0, 2}, Part{3, 5}, Part{1, 4}}) {
+        setSpan(part.first, part.limit);
+        for (const double zoom : {1.0, 1.5}) {
+            expectUnbroken(draw(kUnderlineSingle, false, zoom), part.first, part.limit, zoom);
+            expectUnbroken(draw(kUnderlineNone, true, zoom), part.first, part.limit, zoom);
+        }
+    }
 }
 
 TEST_F(DecorationDrawingTest, WordUnderlinesLeaveTheSpaceOut) {
@@ -151,22 +228,24 @@
         EXPECT_FALSE(inkRows(word, int((textX(0) + 2) * zoom)).empty()) << zoom;
         EXPECT_FALSE(inkRows(word, int((textX(4) + 1) * zoom)).empty()) << zoom;
         EXPECT_FALSE(inkRows(draw(kUnderlineSingle, false, zoom), space).empty()) << zoom;
+        // One unbroken line for each word.
+        EXPECT_EQ(runsIn(word, 1, word.width()), 2) << zoom;
+        // A span that starts at the space is underlined from "c" on.
+        setSpan(2, 5);
+        expectUnbroken(draw(kUnderlineWord, false, zoom), 3, 5, zoom);
+        setSpan(0, 5);
     }
 }
 
 TEST_F(DecorationDrawingTest, MarkRangesShowOnlyInAnActiveDocument) {
-    const int x = int(textX(1));
-    // Underline codes 8 to 10 must draw nothing while the document is inactive, checked at two
-    // columns.
+    // Underline codes 8 to 10 must draw nothing while the document is inactive, checked over the
+    // whole canvas.
     for (const uint32_t kind : {8u, 9u, 10u}) {
         m_doc->active = 0;
-        EXPECT_TRUE(inkRows(draw(kind), x).empty() && inkRows(draw(kind), x + 2).empty()) << kind;
+        EXPECT_TRUE(InkOf(draw(kind)).isNull()) << kind;
         m_doc->active = 1;
         const QImage image = draw(kind);
-        int inked = 0;
-        for (int column = int(textX(0)); column < int(textX(5)); ++column) {
-            inked += !inkRows(image, column).empty();
-        }
+        const int inked = inkedColumns(image, int(textX(0)), int(textX(5)));
         EXPECT_GT(inked, 0) << kind;
         // Fewer inked columns than the text is wide means the line has gaps.
         EXPECT_LT(inked, int(textX(5) - textX(0))) << kind; // dashed
@@ -176,9 +255,14 @@
 TEST_F(DecorationDrawingTest, SpansPastTheLineOrWithoutTextDrawNothing) {
     // The span now begins at the line's next cp, so it lies past the line.
     m_line.nextCp = 14;
-    EXPECT_TRUE(inkRows(draw(kUnderlineSingle), int(textX(1))).empty());
+    EXPECT_TRUE(InkOf(draw(kUnderlineSingle)).isNull());
     m_line.nextCp = 20;
     // No text run now covers the span's cps.
     m_line.runs[0].firstCp = 30;
-    EXPECT_TRUE(inkRows(draw(kUnderlineSingle), int(textX(1))).empty());
-}
+    EXPECT_TRUE(InkOf(draw(kUnderlineSingle)).isNull());
+    // With its text back the span draws again, but not as the first run of the line.
+    m_line.runs[0].firstCp = 14;
+    EXPECT_FALSE(InkOf(draw(kUnderlineSingle)).isNull());
+    std::swap(m_line.runs[0], m_line.runs[1]);
+    EXPECT_TRUE(InkOf(draw(kUnderlineSingle, false, 1.0, 0)).isNull());
+}
